The section benchmarks measure only the full four-minute song, so their results don't show how the cost grows with song length, or which stage of the multi-level analysis grows fastest. Please run all three on a quarter, half and the whole of the song. Each result name should state the share as a percentage, and each result should give the excerpt's duration and beat count. The stage figures should be the mean over the measured runs, not just the last run. If the multi-level analysis or a chroma computation reports failure, the result should be an error, not a time.

The three section benchmarks all take `benchSong()` as it is and run on the complete buffer. That gives one point per analysis. A single point is enough to notice that something became slower, but it says nothing about growth. A cost that is linear in the song length and one that is quadratic look the same at one length, yet they matter very differently for a user who opens a ten-minute recording.

The question is most interesting for the multi-level analysis. It builds an affinity graph between beat intervals and then solves an eigen problem, while its constant-Q stage works through the audio itself. If the affinity stage compares every interval with every other, which is probably so, a quarter of the song leaves about a sixteenth of the pairs, while the constant-Q stage should fall to about a quarter. Only runs at several lengths can show that, and the per-stage counters are already there to carry the answer.

I express the lengths as shares of the song, not as minutes. The song is called a four-minute song, but nothing guarantees a buffer of exactly 240 seconds, so an argument of four minutes could silently cut off a tail. With a percentage, `songExcerpt` hands back the complete song unchanged at 100, so that run still analyses the same samples and beats with the same tempo as the present benchmark. Results at 100 percent therefore stay comparable with earlier measurements, apart from the stage averaging described below.

For the shorter shares, the buffer and the beats have to be cut at the same point. Suppose the buffer holds 2,646,000 samples and the beats lie at 0, 0.5, 1.0 seconds and so on. Today every benchmark sees all 2,646,000 samples and every beat. At 25 percent the new code takes 661,500 samples, which end at 60.0 seconds, and keeps the 120 beats from 0 to 59.5. The beat at exactly 60.0 is left out, because `std::lower_bound` finds the first beat that is not before the end. This relies on ascending beat times, which I expect from the generator's labels.

The tempo remains that of the whole song. I could recompute it from the beats of the excerpt, but then small tempo variations would become a second difference between the runs. `process` takes the tempo as an argument, so keeping it constant means that the runs differ in length and content only. An excerpt is still not a perfect stand-in for a short song, since a prefix may contain fewer distinct sections, but it needs no further generated files.

The excerpt is built before the measuring loop, next to the existing conversion to `float` samples, so the copying does not enter the timings. Returning a `BenchSong` by value is cheap, because it holds two shared pointers and a tempo. When the song is missing, `songExcerpt` returns the empty song, and the existing check for a null `buffer` still skips with "no song".

The stage counters need correcting as well. Inside the loop, `stages = analysis.stageSeconds` overwrites the previous values, so with three iterations only the third run is reported, beside a total time that is averaged over all three. If the eigen stage took 0.9, 0.6 and 0.6 seconds, the present code would report 0.6. Summing by stage name and using `benchmark::Counter::kAvgIterations` gives 2.1 divided by 3, which is 0.7. This matters more once stages are compared across lengths, because the short excerpts have small stage times and one disturbed run can distort the apparent growth.

The return value of `process` also has to be read. At present it goes into `benchmark::DoNotOptimize` and is otherwise ignored, so an analysis that gives up early would be recorded as a remarkably fast one. The function returns 0 when, for example, the beats end before ten seconds or the eigen solver fails. Shorter inputs come closer to such limits, and a false fast point would ruin the comparison. The loop now calls `SkipWithError` and breaks when the result is not 1.

The same reasoning applies to `computeFeatures`, which returns false when its settings are unusable. In the self-similarity benchmark the result is dropped and `m_beatChroma.front()` is read straight afterwards, which is not safe if no beat chroma was made. Checking the result first closes that path, and the chroma pass gets the same check so that the yardstick follows the same rule. I leave the segmentation call itself alone, since `computeSegments` returns nothing.

The chroma pass has to run at the same shares because it serves as the yardstick for the section analyses. A quarter-song analysis divided by a full-song chroma pass would be meaningless. The excerpt duration and the beat count go into each result as `audio_s` and `beats`, so a reader can divide by either without knowing the song. I considered the library's complexity fit too, but it would describe the total time only, while the stages probably grow at different rates.

The visible cost is in the names. `BM_SectionMultiLevel/iterations:3` becomes `BM_SectionMultiLevel/percent:100/iterations:3`, with further entries for 25 and 50, and the other two benchmarks change likewise. The documented filter `Section` still matches all of them, but a saved baseline that is matched by full name has to be mapped to the 100 percent entries. Running all shares takes longer than today, less than twice as long if the costs grow at least linearly. The comment at the top has to describe the shares and the averaged stage times.

There is no natural unit test for this, so the check is a run with the documented filter. It should list nine results, with `beats` and `audio_s` rising from 25 to 100 percent. `audio_s` at 25 percent should be a quarter of the full value, up to the rounding of one sample. Forcing a nonpositive outcome, such as an empty beat list passed to `process`, should produce an error entry in place of a time.

@@ -1,10 +1,13 @@
 // Both section analyses on a 4-minute song of the project's song generator
 // (seed 4242424, 4 min), rendered once into $TMPDIR/cadenzo-bench-beats/ and
-// read as the analysis buffer, with the generator's own beats. Run on one core:
+// read as the analysis buffer, with the generator's own beats. Each benchmark
+// runs on the first 25, 50 and 100 percent of the song, to show how its cost
+// grows with the length. Run on one core:
 //   taskset -c 2 build/bench/cadenzo_bench --benchmark_filter=Section
 // BM_SectionMultiLevel reports each stage (constant-Q, masks, MFCC, affinity,
-// eigen, k-means x 12, levels) in seconds; BM_SectionChromaPass is one chroma
-// pass of the chord front end over the same song, the yardstick of the ratio.
+// eigen, k-means x 12, levels) in mean seconds per run; BM_SectionChromaPass is
+// one chroma pass of the chord front end over the same excerpt, the yardstick
+// of the ratio.
 
 #include "GeneratedSong.h"
 #include "analysis/AnalysisFileReader.h"
@@ -16,8 +19,10 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace
 {
@@ -53,31 +58,64 @@
     return song;
 }
 
+// The first percent of the song with the beats before its end; at 100 the song
+// as it is. The tempo stays the whole song's, so that it does not vary with the
+// length.
+BenchSong songExcerpt(int64_t percent)
+{
+    const auto& song = benchSong();
+    if (song.buffer == nullptr || percent >= 100)
+        return song;
+    const auto length = song.buffer->size() * static_cast<size_t>(percent) / 100;
+    const double end = static_cast<double>(length) / MonoAnalysisBuffer::analysisRate;
+    const auto first = song.buffer->begin();
+    const auto& beats = *song.beats;
+    BenchSong excerpt;
+    excerpt.buffer = std::make_shared<std::vector<double>>(first, first + static_cast<std::ptrdiff_t>(length));
+    excerpt.beats = std::make_shared<std::vector<double>>(beats.begin(),
+                                                          std::lower_bound(beats.begin(), beats.end(), end));
+    excerpt.tempo = song.tempo;
+    return excerpt;
+}
+
+// The length of the analysed excerpt, beside the times of its run.
+void reportExcerpt(benchmark::State& state, const BenchSong& song)
+{
+    state.counters["audio_s"] = static_cast<double>(song.buffer->size()) / MonoAnalysisBuffer::analysisRate;
+    state.counters["beats"] = static_cast<double>(song.beats->size());
+}
+
 void BM_SectionMultiLevel(benchmark::State& state)
 {
-    const auto& song = benchSong();
+    const auto song = songExcerpt(state.range(0));
     if (song.buffer == nullptr)
     {
         state.SkipWithError("no song");
         return;
     }
     const std::vector<float> samples(song.buffer->begin(), song.buffer->end());
-    std::vector<std::pair<std::string, double>> stages;
+    std::map<std::string, double> stageSums;
     for (auto _ : state)
     {
         SongSections_LSD analysis;
-        benchmark::DoNotOptimize(
-            analysis.process(samples, 11025, song.beats.get(), 4, 2, 13, nullptr, song.tempo, {}, "", false));
-        stages = analysis.stageSeconds;
+        if (analysis.process(samples, 11025, song.beats.get(), 4, 2, 13, nullptr, song.tempo, {}, "", false) != 1)
+        {
+            state.SkipWithError("no section levels");
+            break;
+        }
+        for (const auto& [name, seconds] : analysis.stageSeconds)
+            stageSums[name] += seconds;
     }
-    for (const auto& [name, seconds] : stages)
-        state.counters[name] = seconds;
+    for (const auto& [name, seconds] : stageSums)
+        state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    reportExcerpt(state, song);
 }
-BENCHMARK(BM_SectionMultiLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SectionMultiLevel)->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SectionSelfSimilarity(benchmark::State& state)
 {
-    const auto& song = benchSong();
+    const auto song = songExcerpt(state.range(0));
     if (song.buffer == nullptr)
     {
         state.SkipWithError("no song");
@@ -86,20 +124,26 @@
     for (auto _ : state)
     {
         ChromaExtractor extractor(SectionDetectTask::frontEndParameters(), 440.0, 0.0f);
-        extractor.computeFeatures(*song.buffer, "sectionAlgo", song.beats, {}, 440.0f, 0.0f);
+        if (!extractor.computeFeatures(*song.buffer, "sectionAlgo", song.beats, {}, 440.0f, 0.0f))
+        {
+            state.SkipWithError("no chroma");
+            break;
+        }
         VTraSegment segmenter;
         segmenter.computeSegments(*extractor.m_beatChroma.front(), {},
                                   static_cast<double>(song.buffer->size()) / 11025.0);
         benchmark::DoNotOptimize(segmenter.m_names.size());
     }
+    reportExcerpt(state, song);
 }
-BENCHMARK(BM_SectionSelfSimilarity)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SectionSelfSimilarity)->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One chroma pass of the chord front end's settings (60 bands per octave,
 // C1 to C9 capped at 5512.5 Hz, hop 1024, five register bands).
 void BM_SectionChromaPass(benchmark::State& state)
 {
-    const auto& song = benchSong();
+    const auto song = songExcerpt(state.range(0));
     if (song.buffer == nullptr)
     {
         state.SkipWithError("no song");
@@ -122,8 +166,14 @@
     for (auto _ : state)
     {
         ChromaExtractor extractor(p, 440.0, 0.0f);
-        benchmark::DoNotOptimize(extractor.computeFeatures(*song.buffer, "chords", song.beats, {}, 440.0f, 0.0f));
+        if (!extractor.computeFeatures(*song.buffer, "chords", song.beats, {}, 440.0f, 0.0f))
+        {
+            state.SkipWithError("no chroma");
+            break;
+        }
     }
+    reportExcerpt(state, song);
 }
-BENCHMARK(BM_SectionChromaPass)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SectionChromaPass)->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
